When ParseRpcRequest refuses a body, the server operator has little to go on. One sentence covers both a wrong "jsonrpc" and a missing method name, and for invalid JSON the parser's own reason is dropped. Please make refusals traceable in the server's diagnostics, including those two details. This should be off unless asked for, and the answers to clients must stay as they are.

Every refusal goes through the refuse lambda, which stores the code and the Portuguese message in r and returns a copy. Nothing is written for the operator at that point. Two refusals also lose information before they reach the lambda. The general syntax error reports perr.offset but not why the parser stopped. The protocol check joins two conditions with ||, so its single sentence fits a wrong "jsonrpc", a method that is not a string, or both.

I log inside refuse, because a line there covers each refusal without repeating the call. The lambda gets an optional detail argument that goes only to the log, so the existing two-argument calls still compile. Putting the extra facts into r.error would be shorter, but that text is a sentence for the user, and tests or clients may compare it. Logging in app_server.cpp instead would not help with these two cases, since RpcRequest carries neither the parser's reason nor the outcome of each protocol condition.

The line goes to a QLoggingCategory whose lowest enabled level is QtInfoMsg, so debug output is silent until a logging rule enables it. This matters because any client can send bad bodies, and the fuzz target also calls this function, probably with mostly invalid input. The line holds the code, the body size, the id cut to 60 characters, the message and the detail. I do not write the body itself, because it can be large and can hold the caller's data. The id and the message can contain client text, and streaming them as QString lets QDebug quote them and escape control characters. When a refusal has no detail, the line ends with an empty quoted string, which I accept for the sake of one fixed layout.

Take the 35-byte body {"id":7,"jsonrpc":2.0,"method":"X"}. Today it gives code -32600 and the sentence that names both members, and nothing says that the method was fine. With the category enabled, the result is the same and the log line also has 35 bytes, an id that is probably 7, and "jsonrpc wrong, method ok". For the truncated body {"id":1 the code stays -32700 and the message still gives only the position, while the log adds perr.errorString(), which should say that the object is unterminated. Its id is logged as null, the default of idText, because parsing fails before any id is read. The illegal number branch needs no detail, since its message already names the cause.

For the protocol check I evaluate the two conditions into named booleans and refuse when either is false, which is the same decision as before. A test should enable the category, capture messages with a handler, and check the detail for a wrong "jsonrpc", a wrong method and both together. It should also check that errorCode and error are equal with logging on and off, and that an accepted body logs no refusal.

@@ -13,15 +13,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace srv {
+
+namespace {
+
+// One debug line per refused body. Off by default, since any client can send bad bodies; switch
+// it on with QT_LOGGING_RULES="srv.rpc.debug=true".
+Q_LOGGING_CATEGORY(lcRpcRequest, "srv.rpc", QtInfoMsg)
+
+}  // namespace
 
 RpcRequest ParseRpcRequest(std::string_view body) {
   RpcRequest r;
   // Returns a copy of r as it stands, so the fields read before the refusal come back with it.
-  auto refuse = [&](int code, const QString& message) {
+  // `detail` goes to the log only, never to the caller. The body itself is not logged; client
+  // text in the id or the message is quoted and escaped by QDebug.
+  auto refuse = [&](int code, const QString& message, const QString& detail = QString()) {
     r.errorCode = code;
     r.error = message;
+    qCDebug(lcRpcRequest) << "refused with code" << code << "bytes" << qsizetype(body.size())
+                          << "id" << QString::fromStdString(r.idText).left(60) << message
+                          << detail;
     return r;
   };
   QJsonParseError perr;
@@ -39,7 +53,8 @@
     return refuse(RpcError::ParseError,
                   QStringLiteral("A requisição não é um JSON válido (erro na posição %1). Nada "
                                  "foi alterado.")
-                      .arg(perr.offset));
+                      .arg(perr.offset),
+                  perr.errorString());
   }
   // The parser keeps the last of two equal names: what the client meant is
   // unknown, so nothing is done.
@@ -66,11 +81,16 @@
   }
   // toString() gives an empty string for a non-string value, so a numeric 2.0 for "jsonrpc" fails
   // this check as well.
-  if (o.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0") ||
-      !o.value(QLatin1String("method")).isString())
+  const bool versionOk =
+      o.value(QLatin1String("jsonrpc")).toString() == QLatin1String("2.0");
+  const bool methodOk = o.value(QLatin1String("method")).isString();
+  if (!versionOk || !methodOk)
     return refuse(RpcError::InvalidRequest,
                   QStringLiteral("A requisição não segue o protocolo JSON-RPC 2.0: faltam "
-                                 "\"jsonrpc\":\"2.0\" ou o nome do método."));
+                                 "\"jsonrpc\":\"2.0\" ou o nome do método."),
+                  QStringLiteral("jsonrpc %1, method %2")
+                      .arg(versionOk ? QStringLiteral("ok") : QStringLiteral("wrong"),
+                           methodOk ? QStringLiteral("ok") : QStringLiteral("wrong")));
   r.method = o.value(QLatin1String("method")).toString();
   const QJsonValue params = o.value(QLatin1String("params"));
   // A missing "params" passes and becomes an empty array through toArray(); an object of named
